The rename tests should prove that a stored name lands only where the caller asked. Today the chosen-hero test reads back just that hero's name after a store, so damage to a neighbour's name would pass. Please check that the other heroes' names survive. For armies, check the same for the player and the first and last hero, in their first and last slots.

The test AHeroNameGoesToTheChosenHeroOnly promises more than it checks at the point where a name is stored. It opens the editor for hero 4 with "Ann", types an a, presses Enter, then reads hero 4 back with GetHeroName and expects "Anna|". No other hero is read there. The names are stored column-wise, with letter j of hero k at [j][k], so a wrong index would most likely damage a neighbour. Army names carry the same risk, because each member has six slots side by side. The army tests probably read back only the name that was stored, so I want a case of their own for them.

Comparing the whole table with an expected copy is better than reading a few neighbours back. For heroes I copy heroNames before the editor opens, put the name that was read back into column 4 of the copy, and compare every byte. This also covers the unused columns, where the fame ladder keeps its flags. For armies I keep eleven expected ArmyRecord values, the player first and then the ten heroes, so the index is the owner code minus kVisitorPlayer. Both comparisons use memcmp. ArmyRecord has no padding by my count of its members, so the comparison is exact.

Starting values matter. If the neighbours' names were empty, a store that wrongly emptied them would go unnoticed, so every hero and every army slot starts as "Old". The army names must also differ from one step to the next, or a stray write over an army renamed earlier would leave the same bytes. I therefore build each name from the owner and the slot, using digits and a full stop, which the glyph alphabet has as single cells.

Suppose a store for hero 4 also emptied hero 5. Under the present lines hero 4 still reads "Anna|" and this half of the test passes. Under the new lines column 5 of the expected copy still holds "Old", so the comparison fails. For armies, take owner 11 and slot 6: the editor opens with "11.6", x is typed, and expected[10].armyNames[5] becomes "11.6x|". All the other records must match what they held before that step.

The owners are the player, the first hero and the last hero, each with slots 1 and kArmySlots, because an off-by-one in either index shows at those ends. I leave with Enter and not with a click on Ready, because the Enter helper should stop in the frame in which the editor leaves. The town screen then has no chance to touch the record before the comparison. The existing hero checks stay as they are, and the later half with no hero chosen takes its own copy of the names, so the "Old" names do not disturb it.

@@ -136,8 +136,41 @@
   EXPECT_EQ(d.App().renameDone, 1);
 }
 
+TEST_F(RenameProc, AnArmyNameGoesToTheNamedArmyOnly) {
+  GameState& s = *d.App().gameState;
+  // By owner: the player's armies, then the heroes'. Every slot has a name,
+  // so that one emptied or overwritten shows.
+  ArmyRecord expected[1 + kHeroCount]{};
+  for (ArmyRecord& armies : expected) {
+    for (GlyphName& armyName : armies.armyNames) GlyphFromText("Old", armyName);
+  }
+  s.playerArmies = expected[0];
+  std::memcpy(s.heroArmies, &expected[1], sizeof s.heroArmies);
+
+  const uint8_t owners[] = {kVisitorPlayer, kVisitorFirstHero, kVisitorLastHero};
+  const uint8_t slots[] = {1, kArmySlots};
+  for (uint8_t owner : owners) {
+    for (uint8_t slot : slots) {
+      // A name of its own for each army.
+      const std::string name = std::to_string(owner) + "." + std::to_string(slot);
+      SCOPED_TRACE(name);
+      OpenForArmy(owner, slot, kRenameToTown, name.c_str());
+      d.PressKey(kKeyX);
+      Enter();
+      GlyphFromText(name + "x|", expected[owner - kVisitorPlayer].armyNames[slot - 1]);
+      EXPECT_EQ(std::memcmp(&expected[0], &s.playerArmies, sizeof s.playerArmies), 0);
+      EXPECT_EQ(std::memcmp(&expected[1], s.heroArmies, sizeof s.heroArmies), 0);
+    }
+  }
+}
+
 TEST_F(RenameProc, AHeroNameGoesToTheChosenHeroOnly) {
   GameState& s = *d.App().gameState;
+  GlyphName old;
+  GlyphFromText("Old", old);
+  for (int k = 0; k < kHeroCount; ++k) s.SetHeroName(k, old);
+  decltype(s.heroNames) expected;
+  std::memcpy(expected, s.heroNames, sizeof expected);
   OpenForHero(4, "Ann");
   d.PressKey(kKeyA);
   EXPECT_TRUE(d.WriteShot(TestFile("name_editor_hero.png")));
@@ -145,6 +178,9 @@
   uint8_t name[kGlyphNameLength];
   s.GetHeroName(4, name);
   EXPECT_EQ(GlyphToText(name), "Anna|");
+  // The other heroes' names, and what lies beside them, stay.
+  for (int j = 0; j < kGlyphNameLength; ++j) expected[j][4] = name[j];
+  EXPECT_EQ(std::memcmp(expected, s.heroNames, sizeof expected), 0);
   EXPECT_EQ(GlyphToText(s.heroNameBuffer), "Anna|");
   EXPECT_EQ(d.App().screenProc, GameApp::GoHeroes);
   EXPECT_EQ(d.App().renameHero, 0);
